When a check on rejected CSV input or on the stop and error limits fails, the test output often leaves out what the parser returned or which message was expected. Make those failures explain themselves, so that a regression can be diagnosed from the log alone.

The loop over the bad inputs already streams show(table) into two of its checks, but the other information is thin. If parseFareCsv accepts an input that it should reject, ASSERT_FALSE(table.ok()) reports only that a boolean is true. If the wording is wrong, the log holds the actual errors but not c.message, because EXPECT_TRUE on contains() prints the expression and not its operands. The check on rows(301) parses a temporary, so the errors behind a failure are gone. The checks on two and capped compare counts, lines and text without printing the error list.

I keep every condition as it is and only stream more context into the assertions. show is already used here for this purpose and takes a FareCsv, so it fits two and capped directly. For the 301-stop table I need a named result, because the same object has to be tested and then printed. An accepted bad input has no errors to show, since ok() means that the error list is empty, so there I print the number of records instead. That number tells an input read as no stops from one whose bad row was taken as a stop.

Take "a,x\nb,1\nc,y\n" and suppose that the parser stopped at the first bad row. Today the log says that the size is 1 where 2 is expected. With the list attached, it also carries the text of the one error that was found. Likewise, if a change in wording broke one of the cases, the log would today give the new wording alone, whereas afterwards the expected fragment stands above it.

If the cap itself broke, the 100 bad rows could put about 100 errors into the log. I accept that, because it happens only on failure and the list is the evidence needed. Passing runs print nothing new, and no extra test is needed, since the accepted and rejected results stay the same.

@@ -141,20 +141,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const FareCsv table = parseFareCsv(c.input);
-        ASSERT_FALSE(table.ok());
+        ASSERT_FALSE(table.ok()) << "accepted, with " << table.records.size() << " stops";
         EXPECT_EQ(table.errors[0].line, c.line) << show(table);
-        EXPECT_TRUE(table.errors[0].text.contains(c.message)) << show(table);
+        EXPECT_TRUE(table.errors[0].text.contains(c.message))
+            << "expected text: " << c.message.toStdString() << "\nerrors:\n"
+            << show(table);
     }
 
-    EXPECT_TRUE(parseFareCsv(rows(301)).ok());
+    const FareCsv full = parseFareCsv(rows(301));
+    EXPECT_TRUE(full.ok()) << show(full);
 }
 
 TEST(FareCsv, ListsEveryErrorUpToALimit)
 {
     const FareCsv two = parseFareCsv("a,x\nb,1\nc,y\n");
-    ASSERT_EQ(two.errors.size(), 2u);
-    EXPECT_EQ(two.errors[0].line, 1);
-    EXPECT_EQ(two.errors[1].line, 3);
+    ASSERT_EQ(two.errors.size(), 2u) << show(two);
+    EXPECT_EQ(two.errors[0].line, 1) << show(two);
+    EXPECT_EQ(two.errors[1].line, 3) << show(two);
 
     QByteArray many;
     // 100 must stay above kMaxListedErrors, or the cap is not reached. The one entry beyond the
@@ -162,6 +165,6 @@
     for (int i = 0; i < 100; ++i)
         many += "a,x\n";
     const FareCsv capped = parseFareCsv(many);
-    ASSERT_EQ(capped.errors.size(), size_t(kMaxListedErrors) + 1);
-    EXPECT_TRUE(capped.errors.back().text.contains(u"stopped after"));
+    ASSERT_EQ(capped.errors.size(), size_t(kMaxListedErrors) + 1) << show(capped);
+    EXPECT_TRUE(capped.errors.back().text.contains(u"stopped after")) << show(capped);
 }
